The ErrorReporter tests provoke a failure in one way only: a std::runtime_error that leaves a component's Update. They say nothing about an exception that leaves FixedUpdate, or about a thrown value that is no std::exception and so brings no message, although the reporter should treat both as the uncaught failure that ends the game. Please cover both, including the place named in the report and the quit that follows. Also pin down that one report goes out when failures come from both steps, and which failure it describes when they share a frame.

The tests rest on Faulty, a component whose only overridden step is Update, and whose only failure is `throw std::runtime_error(message)` while `failing` is set. Whatever a test does with it, the failure therefore comes from the same callback and carries a message. The runtime distinguishes more than that. It runs both FixedUpdate and Update on components, and `Runtime::Invoke` has one catch clause for std::exception and another for everything else.

This matters because the place of the failure is part of what is reported. With the present component and the default message, the event text is "Exception boom Hero/Faulty.Update" and the handlers get "ERROR: boom", a line break and "Hero/Faulty.Update". If the reporting path named Update for every callback, these expectations would still hold. Only a failure from another step can show that the name follows the callback.

The second gap is the thrown value without a message. `Invoke` catches it with `catch (...)` and passes a null failure to `ReportFailure`, and Log has a separate `UncaughtUnknown` that takes only the place. That path is easy to break without noticing, since no failure that Faulty can raise today goes through it.

I want to extend Faulty rather than write a second and third throwing component. The class name is part of the reported place, so a new class would change two things at once, and the fixture already holds a Faulty on the object "Hero". A setting for the step and a flag for the plain value, both defaulting to today's behaviour, leave the tests that set only `message` and `failing` with the same failure as before. Both overrides can share one private function, `FailIn`, which returns unless `failing` is set and the step is the chosen one.

For the fixed step, the number of frames needs thought. A test frame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so one frame is shorter than one fixed step and may run none. Ten frames last about 0.167 s, which is long enough for several steps. The component fails in each of them, so the same test also shows that repeated fixed-step failures produce a single report.

With the new setting on FixedUpdate and the message left at "boom", the event text is "Exception boom Hero/Faulty.FixedUpdate", and the handlers get "ERROR: boom", a line break and "Hero/Faulty.FixedUpdate". The present Faulty has no way to produce either text, since setting `failing` only ever affects Update. After the report I run another eleven seconds of frames and expect the quit, because the ten-second delay counts from the failure, whichever step it came from.

For the plain value I have to be careful about what I expect. The log chooses some wording in place of the missing message, and I do not want these tests to fix that wording, because it belongs to the log and not to the reporter. So the test throws the int 42 and checks the parts around the message. The handlers' text starts with "ERROR: " and ends with a line break and "Hero/Faulty.Update", and the event's error text ends with " Hero/Faulty.Update". The single "ERROR" event, the unsubscription and the quit are checked exactly.

The ending of the event text is a reasonable check only because the text is short. The event keeps at most 254 characters, so a very long message would push the place out. The log's own wording is probably a short phrase, far below that limit. If somebody made it very long, the check would fail, and it would be right to, because the place would then be missing from the event.

There is also the question of which failure wins when both steps fail. The existing test for the first failure already changes the message and runs sixty more failing frames. I extend it by moving the failure to FixedUpdate for another sixty frames before the checks. Those two seconds in total are well inside the ten-second delay, so the quit loop after it still measures the same moment, and the existing expectations must hold unchanged.

The case within a single frame needs two components. "Hero" fails in Update, and a second object, "Villain", fails in FixedUpdate. The runtime runs the fixed steps before the updates, so the report must name "Villain/Faulty.FixedUpdate" although Hero was created earlier. If only the order of creation decided, the report would name Hero instead, so the test separates the two explanations.

That test must not depend on which frame happens to contain a fixed step. I therefore set the fixed step to `kFrame / 2`, which guarantees at least one in the very first frame, and then run exactly one frame. The setting lives in the clock of the test's own runtime, which the fixture builds anew for each test, so nothing has to be restored afterwards.

Two of the new tests check the same four facts with a different message and place: one queued event, its text, one handler text and the unsubscription. I put these into a fixture helper that takes the message and the place. The check on the queued names stays an assertion inside it, so the helper stops before it reads the front of an empty queue. The existing test keeps its texts written out in full, which is useful as the plain statement of the format. The plain-value test cannot use the helper, because it does not know the message.

The comment at the top of the tests says that the failure leaves a component's Update and comes from a component whose Update throws. Both statements become too narrow, so they have to mention the two steps, and so does the comment above Faulty. ErrorReporter itself needs no change: its contract covers any uncaught failure, and the new cases only hold it to that. What I rely on beyond the headers is that the fixed step's callback name is passed on as "FixedUpdate", which the runtime's step names and the documented "Object/Component.Callback" format make very probable.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens when an uncaught exception leaves a component's Update: ErrorReporter queues
- * one ERROR event, passes the full text to the OnError handlers, unsubscribes, and requests a quit
- * ten seconds of real time later. Plain log lines, error lines included, must trigger none of
- * this. The failure is provoked by a component whose Update throws on demand, and World's Frames
- * drives the time.
+ * Checks what happens when an uncaught exception leaves a component's Update or FixedUpdate:
+ * ErrorReporter queues one ERROR event, passes the full text to the OnError handlers,
+ * unsubscribes, and requests a quit ten seconds of real time later. Plain log lines, error lines
+ * included, must trigger none of this. The failure is provoked by a component that throws on
+ * demand in either step, and World's Frames drives the time.
  */
 #include "reporting/ErrorReporter.h"
 
@@ -25,13 +25,24 @@
 
 namespace {
 
-// Fails in its per-frame step while `failing` is set.
+// Fails in the step chosen by `failingStep` while `failing` is set: with a std::runtime_error
+// carrying `message`, or, when `throwsPlainValue` is set, with an int, which carries no message.
 class Faulty : public Platform::Component {
 public:
+    enum class Step { Update, FixedUpdate };
+
     std::string message = "boom";
     bool failing = false;
-    void Update() override {
-        if (failing) throw std::runtime_error(message);
+    Step failingStep = Step::Update;
+    bool throwsPlainValue = false;
+    void Update() override { FailIn(Step::Update); }
+    void FixedUpdate() override { FailIn(Step::FixedUpdate); }
+
+private:
+    void FailIn(Step step) const {
+        if (!failing || step != failingStep) return;
+        if (throwsPlainValue) throw 42;
+        throw std::runtime_error(message);
     }
 };
 
@@ -41,6 +52,15 @@
         Fixture::SetUp();
         BI::SetNetworkReachability([] { return false; });
         ErrorReporter::OnError.Add([this](const std::string& text) { handled.push_back(text); });
+    }
+
+    // Exactly one failure went out, with this message and place, and the reporter stopped
+    // listening.
+    void ExpectReported(const std::string& message, const std::string& place) {
+        ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"ERROR"}));
+        EXPECT_EQ(TextOf(BI::eventsQueue.front(), "error"), "Exception " + message + " " + place);
+        EXPECT_EQ(handled, (std::vector<std::string>{"ERROR: " + message + "\n" + place}));
+        EXPECT_FALSE(reporter.isSubscribed());
     }
 
     // Members are built in this order and before SetUp runs: the world comes first because the
@@ -82,6 +102,8 @@
     const double failedAt = Platform::Time::realtimeSinceStartup();
     faulty.message = "second failure";
     world.Frames(60);  // fails every frame; only the first counts
+    faulty.failingStep = Faulty::Step::FixedUpdate;
+    world.Frames(60);  // failures from the other step are not reported any more either
 
     ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"ERROR"}));
     EXPECT_EQ(TextOf(BI::eventsQueue.front(), "error"), "Exception boom Hero/Faulty.Update");
@@ -103,6 +125,17 @@
     EXPECT_LT(quitAfter, ErrorReporter::QUIT_DELAY + 2 * kFrame);
 }
 
+TEST_F(Reporter, AFailureInTheFixedStepIsReportedWithItsOwnPlaceAndQuits) {
+    faulty.failingStep = Faulty::Step::FixedUpdate;
+    faulty.failing = true;
+    // One frame is shorter than a fixed step and may run none; ten frames run several, and all of
+    // them fail.
+    world.Frames(10);
+    ExpectReported("boom", "Hero/Faulty.FixedUpdate");
+    world.Frames(11 * 60);
+    EXPECT_TRUE(world.runtime.quitRequested());
+}
+
 TEST_F(Reporter, TheEventKeepsTheFirst254CharactersTheHandlersGetEverything) {
     faulty.message = std::string(2000, 'm');
     faulty.failing = true;
@@ -116,6 +149,23 @@
     EXPECT_EQ(handled[0], "ERROR: " + faulty.message + "\nHero/Faulty.Update");
 }
 
+TEST_F(Reporter, AThrownValueWithoutAMessageIsReportedWithItsPlaceAndQuits) {
+    faulty.throwsPlainValue = true;
+    faulty.failing = true;
+    world.Frames(1);
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"ERROR"}));
+    // The words used in place of the message are the log's own choice, so only the text around
+    // them is checked.
+    const std::string reported = TextOf(BI::eventsQueue.front(), "error");
+    EXPECT_TRUE(reported.ends_with(" Hero/Faulty.Update")) << reported;
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].starts_with("ERROR: ")) << handled[0];
+    EXPECT_TRUE(handled[0].ends_with("\nHero/Faulty.Update")) << handled[0];
+    EXPECT_FALSE(reporter.isSubscribed());
+    world.Frames(11 * 60);
+    EXPECT_TRUE(world.runtime.quitRequested());
+}
+
 TEST_F(Reporter, AFailingHandlerDoesNotStopTheOthersOrTheQuit) {
     // Clear also removes the recording handler from SetUp, so here the queue and the quit are what
     // is checked.
@@ -127,3 +177,16 @@
     world.Frames(11 * 60);
     EXPECT_TRUE(world.runtime.quitRequested());
 }
+
+TEST_F(Reporter, AFixedStepFailureIsReportedBeforeAnUpdateFailureOfTheSameFrame) {
+    Faulty& villain = Platform::GameObject::Create("Villain")->AddComponent<Faulty>();
+    villain.message = "too early";
+    villain.failingStep = Faulty::Step::FixedUpdate;
+    villain.failing = true;
+    faulty.failing = true;
+    // Half a frame long, so that the one frame below is sure to run a fixed step.
+    Platform::Time::SetFixedDeltaTime(kFrame / 2);
+    world.Frames(1);
+    // Hero is the older object, but the fixed steps come before the updates.
+    ExpectReported("too early", "Villain/Faulty.FixedUpdate");
+}
